`tavrin info` looks for a read error, or a change of the file while it runs, after the header check and again after the analysis, but not after the further reads for the summary or for the `video` object of `--json`. A disk that fails at that point yields plausible but wrong figures and exit status 0. Such a fault should be reported on stderr in the usual words, with status 1 and nothing on stdout. To make that hold, finish reading the input before printing starts. Output and status for files that read cleanly must stay as they are.

`RunInfo` has a small lambda, `failedReading`, which asks `input.File().Fault()` and prints the fault in the program's own words. Its comment gives the reason: a read error or a change of the file must be named as such, and not as what the missing bytes would seem to show. The present code calls it after reading the first two codes and once more after `input.Analyse`. After that it is never called again.

The reading does not stop there, though. For the plain summary, `SummariseFile` is called after the last check, and it takes the open `AviSource` to read what the summary shows. For `--json`, `ReadVideoFacts` reads through `input.Input()`, and that call sits inside the branch that is already building the output object. Neither result is followed by a look at the fault record.

The consequence is worse than a missing message. `ByteInput` fills bytes that it cannot read with 0xFF, so a failed 32-bit read gives 4294967295 and no error at the call. Whatever is computed from such values goes straight to stdout, and because `read` is still true, `RunInfo` returns 0. A script that uses the JSON has no means of telling that the `video` object is wrong.

The summary has a second problem. If the missing bytes lead to a split verdict that begins with "no", the present condition calls `InspectDamage(path)`, and the user may then be told that the recording is damaged and what a repair would keep. That is exactly the misleading answer that the comment on the lambda wants to avoid.

The smallest remedy would be one more `failedReading()` after `SummariseFile` and another inside the JSON branch, after `ReadVideoFacts`. It would work, but the check would then sit in the middle of the output code, and the next fact that someone adds to either branch could easily miss it again. The real cause is that reading, deciding and printing are interleaved in one long function. I prefer to separate them, so that the order of the calls gives the guarantee.

So the run collects what it finds in one struct, `InfoReport`: the analysis record, the summary or the video facts, the damage, the OpenDML layout text and the refusal text. `ReadDetails` does the reads that follow the analysis, `failedReading` is asked directly after it, and `FindDamage` comes next. Only then does `PrintJsonReport` or `PrintTextReport` run, and those two take the report and have no access to the `AviSource` at all.

The two booleans `json` and `layout` become one `InfoOutput` value. In the present code, `json` is tested first when printing, and the summary is built only when both are false, so `--json` together with `--layout` already behaves as `--json`. The conditional that sets `output` tests `--json` first and keeps that precedence. With three named cases, the question of what has to be read for each output is easier to answer than with combinations of two flags.

The condition for the damage scan needs care, because it has to stay equivalent. Today it is true when the analysis failed, when the split verdict starts with "no", or when `--json` or `--layout` is given and `a.idx1Offset` is 0. Without the plain summary the verdict is an empty string, which does not start with "no", so the second and third cases never compete. `FindDamage` therefore picks one test by the output: the verdict for the summary, and `idx1Offset` for the other two. A failed analysis leads to the scan in any case.

Replacing a "no" verdict by the damage reason moves into `FindDamage` as well, since it is a decision about the content and not about its layout. For `--json` and `--layout` both verdicts are empty, so nothing is replaced there. The short form with only the file, split and merge lines still depends on `damage.damaged` and `riffSizeOffset == 0`. As `PrintText` would now be easy to confuse with the function that prints the whole text report, I rename it to `PrintLayout`, which is what it does.

Take `--json` on a file `clip.avi` whose `firstVideoStream` is 0, where the analysis succeeds and the device then fails at byte 104857600 while the key frames are counted. The present lines print the full object, including a `video` member computed partly from 0xFF bytes, and return 0. With the new lines, `ReadDetails` returns with the fault recorded, `failedReading` prints "tavrin info: clip.avi: read error at byte 104,857,600: Input/output error" on stderr, stdout stays empty and the status is 1.

For comparison, take `--layout` on a recording that was cut short before its index, so that `idx1Offset` is 0 and the disk is healthy. The present lines print the offsets, then the damage and repair lines, and return 0. In the new flow `ReadDetails` reads nothing for this output, the third check finds no fault, `FindDamage` scans because `idx1Offset` is 0, and the same lines come out in the same order with status 0. A file that is merely short is no fault, because `ByteInput` compares its reads with the size that the file had when it was opened.

There is one more late read, in the refusal of a RIFF file with another form. The code compares `form`, which was read before the fault check, but then calls `input.File().U32At(8)` again for the message. If the file changed in between, the message could name a form other than the one that was refused, perhaps even "AVI ". Passing `form` to `FormText` makes the message use the value that was checked. For a WAVE file the text remains form "WAVE", not "AVI ".

One limit remains. `InspectDamage` takes the path and not the open source, and the `DamageReport` it returns has no field for a read fault. An error that occurs only during that scan therefore cannot be noticed here, and solving that belongs in the scanner. The comment on `RunInfo` does have to change, because status 0 now also requires that the reads after the analysis went well, and the closing comment about status 1 has to speak of that point in the function only.

A test should pin the fault case first: an input whose read fails, or whose size changes, after the analysis must give status 1, the fault text on stderr and an empty stdout, both for the plain summary and for `--json`. Producing a failure at that moment probably needs a fault-injecting read layer. Beyond that, comparing outputs for an intact file, a cut file, a refused OpenDML file and `--json` combined with `--layout` would show that the order of the members and lines has not moved.

@@ -1,5 +1,6 @@
 // tavrin info: analyses one file and prints a summary for a person, the
-// analysis record's layout (--layout) or the whole record (--json).
+// analysis record's layout (--layout) or the whole record (--json). All of
+// it is read before any of it is printed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,22 @@
 }
 
 using ull = unsigned long long;
+
+// What the run prints. --json wins when --layout is given too.
+enum class InfoOutput { Summary, Layout, Json };
+
+// What the run found of the file, complete before anything is printed.
+struct InfoReport {
+  bool analysed = false;
+  AviAnalysis analysis{};
+  std::string refusal;         // why the analysis failed, "" when it did not
+  InfoSummary summary;         // read for InfoOutput::Summary only
+  bool hasVideoFacts = false;  // read for InfoOutput::Json only, when there is a video stream
+  VideoFacts video;
+  DamageReport damage;
+  bool hasOdmlLayout = false;
+  std::string odmlLayout;
+};
 
 // The low byte comes first, so the code 0x45564157 gives "WAVE". Bytes outside printable ASCII
 // show as '.'. That includes those above 0x7E whether char is signed or not.
@@ -83,7 +100,7 @@
 }
 
 // The --layout text: where each field lies in the file, in bytes from its start.
-void PrintText(const AviAnalysis& a) {
+void PrintLayout(const AviAnalysis& a) {
   std::printf("RIFF size field at      %llu\n", ull(a.riffSizeOffset));
   std::printf("avih frame time at      %llu\n", ull(a.microSecPerFrameOffset));
   std::printf("avih total frames at    %llu\n", ull(a.totalFramesOffset));
@@ -106,12 +123,76 @@
   }
 }
 
+// Whether a verdict of the summary is "no" or "no: " and why.
+bool SaysNo(const std::string& verdict) { return verdict.rfind("no", 0) == 0; }
+
+// What a repair would keep: the text after the first line. With no newline, find gives npos and
+// npos + 1 is 0, so the whole text is used.
+std::string RepairHint(const DamageReport& damage) {
+  return damage.english.substr(damage.english.find('\n') + 1);
+}
+
+// Reads what the output shows beyond the analysis record: the summary, or the picture's facts for
+// --json. --layout needs neither. The caller checks for a read fault afterwards.
+void ReadDetails(const char* path, AviSource& input, InfoOutput output, InfoReport* report) {
+  if (!report->analysed) return;
+  if (output == InfoOutput::Summary) report->summary = SummariseFile(path, input, report->analysis);
+  report->hasVideoFacts = output == InfoOutput::Json && report->analysis.firstVideoStream >= 0;
+  if (report->hasVideoFacts) report->video = ReadVideoFacts(input.Input(), report->analysis);
+}
+
+// A recording that ended badly (cut short, no index, a broken one): why, and what a repair would
+// keep. Looked for when the analysis failed, or when the summary says the file cannot be split.
+// For --json and --layout, which have no summary, it is looked for when no idx1 was found.
+void FindDamage(const char* path, InfoOutput output, InfoReport* report) {
+  InfoSummary& summary = report->summary;
+  const bool suspect = !report->analysed || (output == InfoOutput::Summary ? SaysNo(summary.splitVerdict)
+                                                                           : report->analysis.idx1Offset == 0);
+  if (!suspect) return;
+  report->damage = InspectDamage(path);
+  if (!report->damage.damaged) return;
+  // A "no" verdict is replaced by the damage reason, so the summary says why.
+  const std::string verdict = "no: " + report->damage.Reason();
+  if (SaysNo(summary.splitVerdict)) summary.splitVerdict = verdict;
+  if (SaysNo(summary.mergeVerdict)) summary.mergeVerdict = verdict;
+}
+
+// The --json output. A failed analysis still prints one object, holding only "refused", the
+// layout and, where found, the damage.
+void PrintJsonReport(const InfoReport& report) {
+  JsonObject out = report.analysed ? AnalysisJson(report.analysis) : JsonObject().String("refused", report.refusal);
+  if (report.hasVideoFacts) out.Object("video", VideoFactsJson(report.video));
+  if (report.hasOdmlLayout) out.String("layout", report.odmlLayout);
+  if (report.damage.damaged)
+    out.String("damage", report.damage.Reason()).String("repair", RepairHint(report.damage));
+  out.Print(stdout);
+}
+
+// The output for a person: the summary or the --layout text, then any damage and the OpenDML
+// layout. A failed analysis has only the last two.
+void PrintTextReport(const char* path, const InfoReport& report, InfoOutput output) {
+  const InfoSummary& summary = report.summary;
+  const DamageReport& damage = report.damage;
+  if (report.analysed && output == InfoOutput::Layout) {
+    PrintLayout(report.analysis);
+  } else if (report.analysed && damage.damaged && report.analysis.riffSizeOffset == 0) {
+    // The walk found nothing (a cut RIFF list): the full summary would only guess.
+    std::printf("file          %s (%llu bytes)\nsplit         %s\nmerge         %s\n", path, ull(summary.fileBytes),
+                summary.splitVerdict.c_str(), summary.mergeVerdict.c_str());
+  } else if (report.analysed) {
+    PrintInfoSummary(stdout, path, report.analysis, summary);
+  }
+  if (damage.damaged)
+    std::printf("damage        %s\nrepair        %s\n", damage.Reason().c_str(), RepairHint(damage).c_str());
+  if (report.hasOdmlLayout) std::printf("%s", report.odmlLayout.c_str());
+}
+
 }  // namespace
 
 // Checks the file before analysing it: that it can be opened, that its size can be read, and that
 // it starts "RIFF" with form "AVI ". It then prints the summary, the layout or the JSON record,
-// with any damage found. Returns 0 whenever the analysis succeeded, damaged or not, 1 when it
-// failed or the file was refused, and 2 when there is no operand.
+// with any damage found. Returns 0 when the analysis and the reads after it succeeded, damaged or
+// not, 1 when one of them failed or the file was refused, and 2 when there is no operand.
 int RunInfo(const Command& self, int argc, char** argv) {
   ParsedArgs args;
   const std::string problem = ScanArgs(self, argc, argv, &args);
@@ -124,8 +205,9 @@
     return 2;
   }
   const char* path = args.operands[0].c_str();
-  const bool json = args.Has("--json");
-  const bool layout = args.Has("--layout");
+  const InfoOutput output = args.Has("--json")     ? InfoOutput::Json
+                            : args.Has("--layout") ? InfoOutput::Layout
+                                                   : InfoOutput::Summary;
   uint64_t size = 0;
   std::string reason;
   // The size is probed before the file is opened as AVI, so a file too large to measure is named
@@ -146,7 +228,8 @@
     return 1;
   }
   // A read error or a change of the file under the run: said as such, not
-  // as what the missing bytes would seem to show.
+  // as what the missing bytes would seem to show. Asked after each round of
+  // reads through input, before anything they gave is printed.
   auto failedReading = [&] {
     if (!input.File().Fault()) return false;
     std::fprintf(stderr, "tavrin info: %s\n", DescribeReadFault(input.File().Fault(), 1).c_str());
@@ -162,58 +245,31 @@
   }
   if (form != kAviForm) {
     std::fprintf(stderr, "tavrin info: '%s' is not an AVI file (a RIFF file of form \"%s\", not \"AVI \")\n", path,
-                 FormText(input.File().U32At(8)).c_str());
+                 FormText(form).c_str());
     return 1;
   }
   // An OpenDML file is analysed as the version-1 file it stands for; its
   // own layout (or why its indexes are refused) follows.
-  AviAnalysis a{};
-  const bool read = input.Analyse(a, nullptr, 0, 10);
+  InfoReport report;
+  report.analysed = input.Analyse(report.analysis, nullptr, 0, 10);
   if (failedReading()) return 1;
   const OdmlFacts& facts = input.Reader().Facts();
   // The OpenDML layout is printed for an OpenDML file and also whenever the analysis failed.
-  const bool odml = !read || input.IsOpenDml();
-  // A recording that ended badly (cut short, no index, a broken one): why,
-  // and what a repair would keep. Looked for when the file cannot be split.
-  InfoSummary summary;
-  // The summary is built only for the plain summary, not for --json or --layout.
-  if (read && !json && !layout) summary = SummariseFile(path, input, a);
-  DamageReport damage;
-  // Damage is looked for when the analysis failed, or when the summary says the file cannot be
-  // split. In --json or --layout mode, where no summary exists, it is looked for when no idx1 was
-  // found.
-  if (!read || summary.splitVerdict.rfind("no", 0) == 0 || (read && (json || layout) && !a.idx1Offset))
-    damage = InspectDamage(path);
-  const std::string why = damage.Reason();
-  // The repair hint is the text after the first line. With no newline, find gives npos and npos +
-  // 1 is 0, so the whole text is used.
-  const std::string repair = damage.damaged ? damage.english.substr(damage.english.find('\n') + 1) : "";
-  if (json) {
-    // A failed analysis still prints one object, holding only "refused" and, where found, the
-    // layout and damage.
-    JsonObject out = read ? AnalysisJson(a) : JsonObject().String("refused", DescribeOdmlFault(facts.fault, 1));
-    if (read && a.firstVideoStream >= 0) out.Object("video", VideoFactsJson(ReadVideoFacts(input.Input(), a)));
-    if (odml) out.String("layout", DescribeOdmlLayout(facts));
-    if (damage.damaged) out.String("damage", why).String("repair", repair);
-    out.Print(stdout);
+  report.hasOdmlLayout = !report.analysed || input.IsOpenDml();
+  if (report.hasOdmlLayout) report.odmlLayout = DescribeOdmlLayout(facts);
+  if (!report.analysed) report.refusal = DescribeOdmlFault(facts.fault, 1);
+  // The details take further reads of the file. A fault in them is named before the damage scan,
+  // which would take the missing bytes for damage.
+  ReadDetails(path, input, output, &report);
+  if (failedReading()) return 1;
+  FindDamage(path, output, &report);
+  if (output == InfoOutput::Json) {
+    PrintJsonReport(report);
   } else {
-    if (read && layout) PrintText(a);
-    // A "no" verdict is replaced by the damage reason, so the summary says why.
-    if (damage.damaged && summary.splitVerdict.rfind("no", 0) == 0) summary.splitVerdict = "no: " + why;
-    if (damage.damaged && summary.mergeVerdict.rfind("no", 0) == 0) summary.mergeVerdict = "no: " + why;
-    // With no RIFF size offset, only the file, split and merge lines are printed.
-    if (read && !layout && damage.damaged && a.riffSizeOffset == 0) {
-      // The walk found nothing (a cut RIFF list): the summary would only guess.
-      std::printf("file          %s (%llu bytes)\nsplit         %s\nmerge         %s\n", path, ull(summary.fileBytes),
-                  summary.splitVerdict.c_str(), summary.mergeVerdict.c_str());
-    } else if (read && !layout) {
-      PrintInfoSummary(stdout, path, a, summary);
-    }
-    if (damage.damaged) std::printf("damage        %s\nrepair        %s\n", why.c_str(), repair.c_str());
-    if (odml) std::printf("%s", DescribeOdmlLayout(facts).c_str());
-  }
-  // A damaged file that was still analysed exits 0. Only a failed analysis gives 1.
-  if (read) return 0;
-  std::fprintf(stderr, "tavrin info: '%s' cannot be read: %s\n", path, DescribeOdmlFault(facts.fault, 1).c_str());
+    PrintTextReport(path, report, output);
+  }
+  // A damaged file that was still analysed exits 0. From here only a failed analysis gives 1.
+  if (report.analysed) return 0;
+  std::fprintf(stderr, "tavrin info: '%s' cannot be read: %s\n", path, report.refusal.c_str());
   return 1;
 }
